When a configuration cannot be written to the file the user picked, for example because the folder is read-only or the drive has been removed, the error box only offers OK and the save is over. The user has to press the save button again, pass the checks again and retype the name. Let the user retry from the error box: the save dialog should come back with the name they had chosen, in the folder they had chosen if it still exists, otherwise in the archive folder. Cancelling leaves the configuration marked as it was.

WriteToFile handles a chosen file in one pass. It calls chooseSaveFile once, hands the path to SubWriteToFile, and on success logs a line and calls SetUnmodified. On failure it shows UnwritableFileText(outcome.error) in an Error box. That call passes no button set, so the box gets the default BoxButtons::Ok, its answer is ignored and the function returns.

The cost falls on the user. The usual reasons for a failed write, such as a read-only folder or a missing drive, are cured by picking another place, which is exactly what the dialog is for. Instead, the user has to click save again, which runs CheckAll(CheckMode::Write) again for a configuration that has not changed. The new dialog then starts from saveRequest, which always sets the archive folder and a fresh TimeStamp(), so a name the user typed is lost.

The Dialogs seam already has what I need: BoxButtons::RetryCancel and BoxAnswer::Retry. The load side also documents Retry for its invalid-file box, so the button is not new to users of this program. I keep the box's kind and text as they are, because the text already names the file and the reason. Only the buttons change, and the answer now matters.

For the control flow I turn the chosen-file part of WriteToFile into a loop around the dialog, the write and the box. It leaves by three ways: an empty path, a successful write, or any answer other than Retry. Calling TBSaveFileClick again would repeat the checks, and letting WriteToFile call itself has no way to pass on the failed path without a new parameter, which the header would have to declare. Retrying the same path without a dialog would be simpler still, but it does not help when the folder itself is the problem, and with the dialog back the user can still accept the same name.

The dialog needs to know about the failed attempt, so saveRequest takes the failed path, which is empty on the first round. With an empty path it builds the request it builds today: the archive subfolder and TimeStamp(). With a failed path it proposes that file's name and opens in that file's folder. A local QString in WriteToFile carries the path between rounds. I prefer that to remembering it in ProgramState, because the failed path means nothing once this save has ended.

The folder may be gone, and a removed drive is the plainest case. Opening a dialog in a folder that no longer exists leaves the starting place to the dialog implementation, so I test the folder with QFileInfo::isDir() and fall back to the archive subfolder. A read-only folder passes that test and is offered again. That is acceptable, since the user sees where they were and can move to a neighbouring folder. QFileInfo is already included, so no new header is needed.

Take a user who chooses /media/stick/line4.nvc and pulls the stick before confirming. Today one Error box with OK appears and WriteToFile ends; the next click proposes something like 20261207_101502 in archive. With the loop, Retry brings the dialog back in archive, because /media/stick no longer exists, with line4.nvc proposed. If the user instead chooses /srv/configs/line4.nvc and that folder exists but refuses writes, Retry opens the dialog in /srv/configs with the same name. Choosing another folder then writes the file and logs the usual "Wrote" line with that file's name.

Two details of a repeated attempt deserve a comment. SubWriteToFile takes QDateTime::currentDateTime() at each call, so the header carries the time of the attempt that succeeds, while a name proposed from TimeStamp() keeps the moment of the first dialog. I think that is right: the name is the user's choice by then, and the header should say when the file was really written. The other detail is that the checks are not repeated, since the same command is still running and the configuration should not change under it.

Other callers are barely touched. The read and write operations call WriteToFile with SaveTarget::ConfigurationLog, and that branch returns before the loop begins. Command-line runs use ConsoleDialogs, which is documented never to choose Retry, so an unwritable file should still end the save there after one box.

A test should script a failing write, answer Retry, and check that the second FileDialogRequest has the first file's name and folder, then let the second write succeed and check for one log line and an unmodified configuration. A second case should remove the chosen folder before the retry and expect the archive folder. A third should answer Cancel and expect a single dialog, no "Wrote" line and the modification mark unchanged. Cancelling the reopened dialog should end the same way.

@@ -26,13 +26,28 @@
 // answer. It must follow the order of the pages.
 constexpr int SettingsPage = 2;
 
-// The save dialog opens in the program folder's archive subfolder and proposes a name from
-// TimeStamp(). Unlike the load dialog, it asks before overwriting an existing file.
-FileDialogRequest saveRequest(const ProgramState& state) {
+// The folder the save dialog opens in: that of `failedPath`, the file an earlier attempt of the
+// same save could not write, while that folder exists. Otherwise, and on the first attempt
+// (`failedPath` empty), it is the program folder's archive subfolder.
+QString saveFolder(const ProgramState& state, const QString& failedPath) {
+    if (!failedPath.isEmpty()) {
+        const QString folder = QFileInfo(failedPath).absolutePath();
+        // The drive may have been removed, which can be why the write failed.
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return ProgramSubfolder(state.ProgramFolder, QStringLiteral("archive"));
+}
+
+// The save dialog proposes a name from TimeStamp(), or after a failed attempt the name of
+// `failedPath` again. Unlike the load dialog, it asks before overwriting an existing file.
+FileDialogRequest saveRequest(const ProgramState& state, const QString& failedPath) {
     FileDialogRequest request;
     request.title = QStringLiteral("Save to File");
-    request.folder = ProgramSubfolder(state.ProgramFolder, QStringLiteral("archive"));
-    request.proposedName = TimeStamp();
+    request.folder = saveFolder(state, failedPath);
+    request.proposedName =
+        failedPath.isEmpty() ? TimeStamp() : QFileInfo(failedPath).fileName();
     request.filter = QStringLiteral("NV Configuration File (*.nvc)");
     request.defaultSuffix = QStringLiteral("NVC");
     request.confirmOverwrite = true;
@@ -49,8 +64,9 @@
                      Control(QStringLiteral("TDefaultDoneFor")).text());
 }
 
-// The header's time is taken at the moment of the call. The outcome goes back to the caller
-// unreported, and `mode` passes straight through.
+// The header's time is taken at the moment of the call, so a save that is tried again carries the
+// time of the attempt that succeeds. The outcome goes back to the caller unreported, and `mode`
+// passes straight through.
 WriteOutcome TForm1::SubWriteToFile(const QString& fileName, WriteMode mode) {
     return WriteConfiguration(fileName, SaveHeader(QDateTime::currentDateTime()), document_,
                               Catalogue(), mode, *state_.disk);
@@ -73,6 +89,8 @@
     if (!CheckAll(CheckMode::Write)) {
         return;
     }
+    // The checks run once per click: a Retry after a failed write only brings the save dialog
+    // back.
     WriteToFile(SaveTarget::ChosenFile);
 }
 
@@ -89,9 +107,14 @@
         return;
     }
 
-    // An empty path means the dialog was cancelled: nothing is written and nothing is logged.
-    const QString path = state_.dialogs->chooseSaveFile(saveRequest(state_));
-    if (!path.isEmpty()) {
+    // The dialog comes back after a failed write for as long as the user answers Retry.
+    QString failedPath;
+    while (true) {
+        // An empty path means the dialog was cancelled: nothing is written and nothing is logged.
+        const QString path = state_.dialogs->chooseSaveFile(saveRequest(state_, failedPath));
+        if (path.isEmpty()) {
+            return;
+        }
         // The chosen file is written in Rewrite mode, including one that already exists and was
         // confirmed for overwriting.
         const WriteOutcome outcome = SubWriteToFile(path, WriteMode::Rewrite);
@@ -99,10 +122,14 @@
             Memo(QStringLiteral("Wrote ") + state_.ModelCode +
                  QStringLiteral(" configuration to file ") + QFileInfo(path).fileName());
             SetUnmodified();
-        } else {
-            // The configuration stays on screen and marked as it was.
-            state_.message(BoxKind::Error, UnwritableFileText(outcome.error));
+            return;
         }
+        // The configuration stays on screen and marked as it was, whatever the answer.
+        if (state_.message(BoxKind::Error, UnwritableFileText(outcome.error),
+                           BoxButtons::RetryCancel) != BoxAnswer::Retry) {
+            return;
+        }
+        failedPath = path;
     }
 }
 
